Removing a folder from the archive tree takes its nodes out of the widget one at a time, so views and signal handlers go through a removal for every descendant. Each subtree that goes should leave the widget in a single removal, also when some entries are being kept. A top-level file whose anchor node is missing should appear at the front straight away, instead of being appended, taken out and put back. When nodes are removed or the tree is cleared, the key lookup and the creation order should drop the affected keys before the widget changes. The resulting tree and key order must stay as they are today.

The tree has three things to keep in step: the widget, `m_index` and `m_order`. The present code gets the end state right, but it does so through many small widget changes. `RemoveNodeTree` calls itself on `node->child(0)` until no children are left, and then calls `Forget`, which drops one key from the records and deletes one item. Every such delete happens while the item is still attached to the widget, so each one is a separate row removal in the model.

For a large folder that is a lot of wasted work. The view has to react to each removal, and if the current item is inside the folder, the view may have to pick a new current item several times among siblings that are about to go as well. Any slot connected to the selection or to the model can run in the middle of the operation, when part of the subtree is gone and part is still there. The packager removes nodes in response to user actions and passes a set of kept keys when some entries stay, so whole folders are an ordinary input here.

Qt already offers the better way. The destructor of a `QTreeWidgetItem` takes the item out of its parent or tree and deletes its children with it. Deleting the top item of an attached subtree is therefore one removal for the widget, however many descendants it has. The children-first order exists only because `Forget` knows about a single key, so the descendants' keys would stay in the records if the top item went first.

So I make `Forget` responsible for a whole subtree. It collects the node and everything under it, removes each key from `m_index` and `m_order`, and only then deletes the node. `RemoveNodeTree` becomes a null check followed by `Forget`. The list comes from a small helper, `Subtree`, which appends the children of each item it reads while the list grows. That gives a useful property: a parent always stands before its children in the list.

Take a folder `a` that holds `a\b.txt` and `a\c.txt`. Under the present lines, `RemoveNodeTree` on `a` deletes `a\b.txt`, then `a\c.txt`, then `a`, which makes three removals. Under the new lines the three keys leave the records first, and then one `delete` takes `a` out with both files. The final tree and records are the same in both cases, and a file node that carries a folder's contents still takes them along, because the walk goes by child items and never looks at the image role.

`RemoveExcept` needs more thought, because it decides and deletes in the same recursion. It learns whether a child was deleted from the child's return value, so a folder cannot be judged until its children have already gone from the widget. To delete a subtree from its top, I have to know beforehand that nothing in it is kept. I therefore split the work into a decision pass and a deletion pass.

The decision pass is the helper `Staying`. It walks the `Subtree` list backwards and marks an item when its key is in `keep` or when one of its children has already marked it, and a marked item then marks its parent. Since children come after their parents in the list, each item has heard from all its children by the time the walk reaches it. The first item in the list does not pass its mark on, because its parent lies outside the subtree that is being cut down.

The deletion pass picks the items that have no mark but whose parent has one. Those are exactly the tops of the subtrees that go. They are gathered into a separate list before the first delete, because the full list also holds their descendants, and those pointers become invalid as soon as a top item is deleted. The picked subtrees are disjoint, so deleting one cannot touch another.

As an example, let `a` hold `a\b.txt` and `a\d`, let `a\d` hold `a\d\e` and `a\d\f`, and let `keep` contain only `a\b.txt`. The present code deletes `a\d\e`, `a\d\f` and `a\d` separately. In the new code the backward walk marks `a\b.txt` and then `a`, and the only item picked is `a\d`, which goes in one removal with its two files. If `keep` is empty, nothing is marked, the node itself goes through `Forget`, and the function returns true as it does now.

One rule of the present code is easy to lose here. A folder whose own key is in `keep` does not protect its contents: its children are still visited and deleted unless they are named too. The mark travels upwards only, so a kept `a` with an unlisted child `a\b.txt` still loses that child. The return value keeps its meaning as well, being true only when the node itself was deleted.

The same habit of taking several steps appears when a file is added. When the `TopFilesAfter` node is missing or is not top level, the file is appended, taken out again through `takeTopLevelItem` on the last index, and inserted at position 0. The widget sees an insertion, a removal and a second insertion for one file. The move also relies on the last item being the new one, which would stop being true if the widget sorted its items.

`AddNode` has no way to say "at the front": its `after` argument names a preceding sibling, and a null one means append. Changing its signature would reach beyond this job, so I separate making an item from placing it. `NewItem` sets the text, the two roles and the icon, using the image cache that is passed to it, and `AddNode` calls it. The front case calls it too, inserts at index 0 and records the key. If `x.txt` and then `y.txt` arrive without an anchor, the order is still `y.txt`, `x.txt`, now with one insertion each. A key that exists already leaves `made` null, so the check after the branch still catches it.

`Clear` has a related ordering problem. It empties the widget while `m_index` still holds pointers to the items being deleted, so a slot that runs during the clear could look up a key and get a dead item. Clearing the records first closes that window, in line with `Forget`, where the records already go before the delete. The visible difference is that a slot running during a removal or a clear no longer finds the affected keys. I expect that to suit existing slots, but the packager's selection handling is worth checking for anything that looks up a key at that moment. The comment at the top also has to change, since it says that `AddNode` alone creates items and that children are deleted before their parents.

Tests should compare both the end state and the number of changes. Counting `rowsRemoved` on the widget's model while a nested folder goes should give one, and the kept-set example above should also give one, with `KeysInOrder` then returning only `a` and `a\b.txt`. A kept folder with an unlisted child should lose the child and remain itself. For the missing anchor, a test should expect one `rowsInserted` and no `rowsRemoved` per file, with the later file first. Finally, a slot on `rowsRemoved` that calls `NodeExists` for a descendant should get false.

@@ -1,11 +1,12 @@
 /*
  * Keeps a QTreeWidget of archive entries in step with two side records: m_index maps each key to
  * its item so that lookups and duplicate checks need no walk of the tree, and m_order numbers keys
- * as they are made. AddNode is the only place that creates items, and Forget is the only place
- * that deletes them one by one. Because of this, both records change together with the widget.
+ * as they are made. AddNode and AddFileNode enter each item they place in both records, and Forget
+ * takes a whole subtree out of both before it deletes the top item of that subtree. Because of
+ * this, the records name no item that has been deleted.
  * AddFileNode builds the folder chain through AddFolderNodes before it adds the file under its
- * folder. The removal methods delete children before their parents, so that every key in a subtree
- * leaves the records.
+ * folder. The removal methods delete only the top item of each subtree that goes, so that the
+ * widget sees one removal for the subtree and not one for every node in it.
  */
 #include "ArchiveTree.h"
 
@@ -28,6 +29,51 @@
 // lastIndexOf gives -1 when there is no separator, so a name without one comes back whole.
 QString AfterLastSeparator(const QString& path) {
     return path.mid(path.lastIndexOf(kSep) + 1);
+}
+
+// Makes an item that is in no tree yet, with its text, roles and icon set. Each distinct image is
+// drawn once, the first time it is used, and later items reuse the icon cached in images.
+QTreeWidgetItem* NewItem(const QString& key, const QString& text, const QString& image,
+                         QHash<QString, QIcon>& images) {
+    auto* item = new QTreeWidgetItem(QStringList{Displayable(text)}); // names from a package
+    item->setData(0, ArchiveTree::KeyRole, key);
+    item->setData(0, ArchiveTree::ImageRole, image);
+    if (!image.isEmpty()) {
+        auto cached = images.find(image);
+        if (cached == images.end())
+            cached = images.insert(image, Artwork::TreeImage(image));
+        item->setIcon(0, *cached);
+    }
+    return item;
+}
+
+// Lists node and everything under it; a parent always comes before its children. The list grows
+// while it is read, so it is walked by index.
+QList<QTreeWidgetItem*> Subtree(QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> items{node};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QTreeWidgetItem* item = items.at(i);
+        for (int c = 0; c < item->childCount(); ++c)
+            items << item->child(c);
+    }
+    return items;
+}
+
+// Of items, a list made by Subtree, gives those that stay: the ones whose keys are in keep, and
+// the ones above them. The walk is backwards, so every child has passed its mark up before its
+// parent is looked at. The first item passes none on, since its parent is not in the list.
+QSet<const QTreeWidgetItem*> Staying(const QList<QTreeWidgetItem*>& items,
+                                     const QSet<QString>& keep) {
+    QSet<const QTreeWidgetItem*> staying;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* item = items.at(i);
+        if (!staying.contains(item) && !keep.contains(ArchiveTree::Key(item)))
+            continue;
+        staying.insert(item);
+        if (i > 0)
+            staying.insert(item->parent());
+    }
+    return staying;
 }
 
 } // namespace
@@ -97,17 +143,7 @@
                                       QTreeWidgetItem* after) {
     if (m_index.contains(key))
         return nullptr;
-    auto* item = new QTreeWidgetItem(QStringList{Displayable(text)}); // names from a package
-    item->setData(0, KeyRole, key);
-    item->setData(0, ImageRole, image);
-    // Each distinct image is drawn once, the first time it is used, and later nodes reuse the
-    // cached icon.
-    if (!image.isEmpty()) {
-        auto cached = m_images.find(image);
-        if (cached == m_images.end())
-            cached = m_images.insert(image, Artwork::TreeImage(image));
-        item->setIcon(0, *cached);
-    }
+    QTreeWidgetItem* item = NewItem(key, text, image, m_images);
     if (parent) {
         // An after that is not a sibling under this parent is ignored, and the node is appended.
         if (after && after->parent() == parent)
@@ -163,15 +199,14 @@
         QTreeWidgetItem* anchor = Node(m_options.TopFilesAfter);
         if (anchor && !anchor->parent()) {
             made = AddNode(nullptr, name, name, image, anchor);
-        } else {
-            // With no top-level anchor, the new node is appended and then moved to the front. Each
-            // later file therefore goes before the earlier ones, as it would after an anchor. The
-            // move happens only when the node was made, so the last item is always the one just
-            // added.
-            made = AddNode(nullptr, name, name, image);
-            if (made)
-                m_tree->insertTopLevelItem(
-                    0, m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1));
+        } else if (!NodeExists(name)) {
+            // With no top-level anchor, the new node goes to the front. Each later file therefore
+            // goes before the earlier ones, as it would after an anchor. AddNode can only append
+            // or follow a sibling, so the node is placed and recorded here.
+            made = NewItem(name, name, image, m_images);
+            m_tree->insertTopLevelItem(0, made);
+            m_index.insert(name, made);
+            m_order.Append(name);
         }
     }
     if (!made)
@@ -181,20 +216,22 @@
 }
 
 void ArchiveTree::RemoveNodeTree(QTreeWidgetItem* node) {
-    if (!node)
-        return;
-    // Children first; a file node that came to carry the contents of a folder of the same name
-    // takes them along too.
-    while (node->childCount() > 0)
-        RemoveNodeTree(node->child(0));
-    Forget(node);
-}
-
-// Key is read twice before the delete, while the item still exists. Deleting a QTreeWidgetItem
-// also takes it out of its parent or tree.
+    // A file node that came to carry the contents of a folder of the same name takes them along
+    // too.
+    if (node)
+        Forget(node);
+}
+
+// Takes the keys of node and of everything under it out of the records, then deletes node.
+// Deleting a QTreeWidgetItem also deletes its children and takes it out of its parent or tree, so
+// the widget sees one removal, and a slot that runs on it finds none of these keys any more.
 void ArchiveTree::Forget(QTreeWidgetItem* node) {
-    m_index.remove(Key(node));
-    m_order.Remove(Key(node));
+    const QList<QTreeWidgetItem*> items = Subtree(node);
+    for (const QTreeWidgetItem* item : items) {
+        const QString key = Key(item);
+        m_index.remove(key);
+        m_order.Remove(key);
+    }
     delete node;
 }
 
@@ -203,27 +240,33 @@
         RemoveExcept(node, keep);
 }
 
-// The children are copied first because Forget changes the indices. The call comes before && so
-// that every child is visited even after one has been kept. The return is true only when the node
-// itself was deleted, so a kept descendant keeps all its ancestors.
+// First decides what stays, then deletes. An item that goes while its parent stays is the top of a
+// subtree that goes as a whole. These tops are gathered before the first delete, because items
+// also lists their descendants, which Forget deletes with them. A kept folder does not keep its
+// contents. The return is true only when the node itself was deleted.
 bool ArchiveTree::RemoveExcept(QTreeWidgetItem* node, const QSet<QString>& keep) {
-    QList<QTreeWidgetItem*> children;
-    for (int i = 0; i < node->childCount(); ++i)
-        children << node->child(i);
-    bool emptied = true;
-    for (QTreeWidgetItem* child : children)
-        emptied = RemoveExcept(child, keep) && emptied;
-    if (!emptied || keep.contains(Key(node)))
-        return false;
-    Forget(node);
-    return true;
-}
-
-// The widget deletes its items, so only the records need to be cleared.
+    const QList<QTreeWidgetItem*> items = Subtree(node);
+    const QSet<const QTreeWidgetItem*> staying = Staying(items, keep);
+    if (!staying.contains(node)) {
+        Forget(node);
+        return true;
+    }
+    QList<QTreeWidgetItem*> going;
+    for (QTreeWidgetItem* item : items) {
+        if (!staying.contains(item) && staying.contains(item->parent()))
+            going << item;
+    }
+    for (QTreeWidgetItem* item : going)
+        Forget(item);
+    return false;
+}
+
+// The widget deletes its items itself. The records are cleared first, so that a slot that runs
+// while the widget empties cannot look up an item that is already deleted.
 void ArchiveTree::Clear() {
-    m_tree->clear();
     m_index.clear();
     m_order.Clear();
+    m_tree->clear();
 }
 
 void ArchiveTree::ExpandAll() {
